A keyboard layout is refused at its first fault. Whoever writes the file by hand learns of one bad field, corrects it, and meets the next one on the following load. The message also does not say where in the line the fault sits, and the field names Höhe and Schriftgröße come out garbled.

Loading should name the faults of the malformed lines together, with line and column, in a single exception. For a badly broken file, ten lines in detail and a count of the rest are enough. Layouts that load today must load unchanged, and a refused one must still leave the previous keys in place.

The layout is a text file with seventeen fields per key, and the header describes it in a form meant for people to write. The reading side is strict, which is right, but it gives up too early. `Malformed` throws on the spot, and the tokenizer, the field readers and `LineToKey` all go through it. `LoadFromText` then catches that exception, puts the layout name and line number in front, and throws again at once.

So one load yields exactly one fault. Someone who shifts a column of numbers in twenty lines has to open the keyboard twenty times. The message also says only which line is wrong. In a line of seventeen fields, several of them plain numbers, "Lage oder Größe ungültig" leaves four candidates.

I take one line as an example: `0 'a' 'A' '' '' '' '' 10 0 x 0 Ja True '' 14 0 1`, as line 1 of `kb.txt`. Today the width is read first among the bad fields, so the message is "Tastaturlayout kb.txt, Zeile 1: Breite ist keine Zahl: x". The height of 0 and the word Ja stay hidden until the next attempts. Afterwards the same line gives "Breite ist keine Zahl: x (Spalte 28); Lage oder Größe ungültig: Höhe ist 0 (Spalte 30); True oder False erwartet: Ja (Spalte 32)", behind the same prefix.

There is a second defect in the same messages. `IntField` wraps its `const char*` name in `QLatin1String`, yet "Höhe" and "Schriftgröße" are presumably UTF-8 bytes in this source. Each umlaut therefore turns into two wrong characters. `QString::fromUtf8` reads the names correctly, and the plain ASCII names come out as before. Since naming the field is the point of this work, this belongs to it.

The central piece is a small collector for one line, `TLineFaults`. The readers add to it instead of throwing, and `LineToKey` raises once with everything joined by semicolons. The alternative is to keep the throwing helpers and wrap each field they read in its own try block, but that is ten blocks for the same result. `LineToKey` keeps its signature and still throws an `Exception`, so code that calls it for a single line works as it does now.

A reader that no longer throws has to return something. `IntField` takes a fallback value for that, because a bad number must not cause a second complaint. If the width is `x` and the reader returned 0, the range check would also call the width invalid. `GridField` therefore passes its own lower bound as the fallback: 0 for positions and 1 for sizes. These are the same limits as the present condition, which rejects negative positions and sizes of 0 or less.

The key type needs similar care. A type such as 9 is outside the range from `ktCharacter` to `ktBackspace`, and converting it to `TKeyType` is not safe. Today the throw prevents that conversion. In the new form the conversion sits in the else branch of the range check, and the key that is being built is discarded anyway when the line has a fault.

Not every fault allows the rest of the line to be judged. After an unclosed quote the remainder of the line has been swallowed, and after a bad `#` code the token may end in the wrong place. A field count taken from such tokens would be misleading. I therefore raise the tokenizer's faults before the count is checked. A wrong count also ends the line by itself, because it is then unclear which field is which.

The tokenizer can still report several faults of its own kind. A code such as `#70000` is noted and scanning continues behind its digits, while an unclosed quote necessarily reaches the end of the line. Splitting the two inner loops into `ReadCode` and `ReadQuoted` gives each a clear start position, which is what the column refers to. The accepted texts stay the same: a doubled quote still gives one quote, and adjoining parts still join into one token.

Columns should match what an editor shows. `LoadFromText` trims the line before parsing, so an indented line would report columns that are too small. I keep the trimmed copy for recognising blank lines and remarks, and pass the untrimmed line to `LineToKey`. The tokenizer skips blanks at either end, including the CR of a CR LF ending, so the tokens are the same. A tab counts as one character, which may differ from an editor that expands tabs.

For a wrong count the text "17 Angaben erwartet, 18 gefunden" remains. With too many fields I add the column of the eighteenth token, where the surplus begins. With too few there is no single place to point at, so no column is written. An invented position would be worse than none.

At file level, the bad lines are gathered and joined with line breaks. If somebody names a completely different file as the layout, hundreds of lines may fail, and the message probably ends up in a message window. I name ten lines and add the number of further ones. The faults are thrown before the check for an empty collection, so a file with only bad lines is reported for its faults and not as having no keys. `Items` is still assigned only at the end, after both checks.

The composition of the texts has one trap. The faulty token is quoted in the message and may itself contain `%1`, and chained `arg` calls would replace that as well. I append the column by concatenation, and I use the multi-argument form of `arg` wherever a message or file name goes in. That form substitutes in a single pass.

Tests should pin the example line above with its three columns, and a text with faults in lines 1 and 3 and a good line between them, expecting both line numbers in one message. Eleven bad lines should give ten entries and a remainder of 1. An indented line should count its leading blanks. A width of `x` should produce exactly one fault. After a refused load, the collection should hold its earlier keys. The round trip through `KeyToLine` already has checks and should hold unchanged. A single fault keeps its present wording at the start of the message, so checks that look for those words should continue to pass, whereas one that compares a complete message would need the column.

@@ -5,7 +5,8 @@
  * key's text for the current level to OnKey and then to the linked control. TFoKb is the frameless
  * window around a TKeyboard and an optional hint; its OnKey handler turns Enter, Escape and
  * Backspace into clicks on named buttons or edits of a QLineEdit. ShowKeyboard loads, sizes and
- * places the window and tracks it in FoKb.
+ * places the window and tracks it in FoKb. A layout with malformed lines is refused as a whole, by
+ * one exception that names the faults with line and column.
  */
 #include "frame/zellib_keyboard.h"
 
@@ -32,20 +33,86 @@
 constexpr int kDesignWidth = 604;
 constexpr int kDesignHeight = 255;
 
+// Malformed lines described in one exception; further ones are only counted, so that the message
+// stays readable when the file is no layout at all.
+constexpr int kMaxReportedLines = 10;
+
 struct TToken {
     QString Text;
     // Set for texts built from quotes and #codes, so that numbers and booleans written in quotes
     // are rejected.
     bool Quoted = false;
+    // Place of the first character in the line, counted from 1.
+    qsizetype Column = 0;
 };
 
-[[noreturn]] void Malformed(const QString& what)
-{
-    throw Exception(what);
-}
-
-// Splits a stored line: bare words, and texts made of quoted parts and #codes.
-QList<TToken> Tokens(const QString& line)
+// Gathers what is wrong with one stored line, so that a single exception can name all of it.
+class TLineFaults {
+public:
+    // Column 0 stands for the line as a whole and is not written.
+    void Add(const QString& what, qsizetype column)
+    {
+        // Joined with +, because the text may quote a "%1" from the file.
+        QString text = what;
+        if (column > 0)
+            text += QStringLiteral(" (Spalte %1)").arg(column);
+        fTexts.append(text);
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!fTexts.isEmpty())
+            throw Exception(fTexts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList fTexts;
+};
+
+// Reads one #code. i stands on the "#" and is moved behind the last digit; a faulty code is noted
+// and gives an empty text.
+QString ReadCode(const QString& line, qsizetype& i, TLineFaults& faults)
+{
+    const qsizetype start = i++;
+    qsizetype j = i;
+    while (j < line.size() && line[j].isDigit())
+        ++j;
+    // An empty digit run makes toUInt fail; codes above 0xFFFF are rejected because one QChar
+    // holds the character.
+    bool ok = false;
+    const uint code = QStringView(line).mid(i, j - i).toUInt(&ok);
+    i = j;
+    if (!ok || code > 0xFFFF) {
+        faults.Add(QStringLiteral("ungültiger Zeichencode"), start + 1);
+        return QString();
+    }
+    return QString(QChar(char16_t(code)));
+}
+
+// Reads one quoted part. i stands on the opening quote and is moved behind the closing one; when
+// that is missing, the fault is noted at the opening quote and the rest of the line is used up.
+QString ReadQuoted(const QString& line, qsizetype& i, TLineFaults& faults)
+{
+    const qsizetype start = i++;
+    QString text;
+    while (i < line.size()) {
+        if (line[i] != u'\'') {
+            text += line[i++];
+            continue;
+        }
+        ++i;
+        // A doubled quote stands for the quote itself, a single one ends the part.
+        if (i >= line.size() || line[i] != u'\'')
+            return text;
+        text += line[i++];
+    }
+    faults.Add(QStringLiteral("Text ohne schließendes Hochkomma"), start + 1);
+    return text;
+}
+
+// Splits a stored line: bare words, and texts made of quoted parts and #codes. After a fault the
+// number of tokens is not reliable.
+QList<TToken> Tokens(const QString& line, TLineFaults& faults)
 {
     QList<TToken> out;
     qsizetype i = 0;
@@ -58,39 +125,11 @@
             continue;
         }
         TToken t;
+        t.Column = i + 1;
         if (line[i] == u'\'' || line[i] == u'#') {
             t.Quoted = true;
-            while (i < n && (line[i] == u'\'' || line[i] == u'#')) {
-                if (line[i] == u'#') {
-                    // An empty digit run makes toUInt fail; codes above 0xFFFF are rejected
-                    // because one QChar holds the character.
-                    qsizetype j = ++i;
-                    while (j < n && line[j].isDigit())
-                        ++j;
-                    bool ok = false;
-                    const uint code = QStringView(line).mid(i, j - i).toUInt(&ok);
-                    if (!ok || code > 0xFFFF)
-                        Malformed(QStringLiteral("ungültiger Zeichencode"));
-                    t.Text += QChar(char16_t(code));
-                    i = j;
-                    continue;
-                }
-                ++i;   // opening quote
-                for (;;) {
-                    if (i >= n)
-                        Malformed(QStringLiteral("Text ohne schließendes Hochkomma"));
-                    if (line[i] == u'\'') {
-                        if (i + 1 < n && line[i + 1] == u'\'') {
-                            t.Text += u'\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    t.Text += line[i++];
-                }
-            }
+            while (i < n && (line[i] == u'\'' || line[i] == u'#'))
+                t.Text += line[i] == u'#' ? ReadCode(line, i, faults) : ReadQuoted(line, i, faults);
         } else {
             // A bare word runs to the next blank, and any quote inside it is kept as it is.
             while (i < n && !line[i].isSpace())
@@ -101,23 +140,38 @@
     return out;
 }
 
-int IntField(const TToken& t, const char* name)
+// The field readers note a fault and go on, so that the fields behind it are checked as well.
+// IntField gives back the fallback for a token that is no number.
+int IntField(const TToken& t, const char* name, TLineFaults& faults, int fallback = 0)
 {
     bool ok = false;
     const int v = t.Text.toInt(&ok);
     // A quoted token is rejected even when its text is a valid number.
-    if (!ok || t.Quoted)
-        Malformed(QStringLiteral("%1 ist keine Zahl: %2").arg(QLatin1String(name), t.Text));
+    if (!ok || t.Quoted) {
+        faults.Add(QStringLiteral("%1 ist keine Zahl: %2").arg(QString::fromUtf8(name), t.Text), t.Column);
+        return fallback;
+    }
     return v;
 }
 
-bool BoolField(const TToken& t)
+// A position or size in grid units, which must not be below least.
+int GridField(const TToken& t, const char* name, int least, TLineFaults& faults)
+{
+    // With least as the fallback, a token that is no number is not reported a second time here.
+    const int v = IntField(t, name, faults, least);
+    if (v < least)
+        faults.Add(QStringLiteral("Lage oder Größe ungültig: %1 ist %2").arg(QString::fromUtf8(name), t.Text),
+                   t.Column);
+    return v;
+}
+
+bool BoolField(const TToken& t, TLineFaults& faults)
 {
     if (!t.Quoted && t.Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (!t.Quoted && t.Text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    Malformed(QStringLiteral("True oder False erwartet: %1").arg(t.Text));
+    if (t.Quoted || t.Text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        faults.Add(QStringLiteral("True oder False erwartet: %1").arg(t.Text), t.Column);
+    return false;
 }
 
 // Writes text in the form Tokens reads back: characters below 32 become #codes outside the quotes,
@@ -172,35 +226,42 @@
 
 TKey TKeyCollection::LineToKey(const QString& line)
 {
-    const QList<TToken> t = Tokens(line);
+    TLineFaults faults;
+    const QList<TToken> t = Tokens(line, faults);
+    // A broken text or code shifts the fields behind it, so nothing more is checked then.
+    faults.RaiseIfAny();
     // The fields are type, three texts, three values, left, top, width, height, visible, enabled,
     // font name, font size, font colour and margin.
-    if (t.size() != 17)
-        Malformed(QStringLiteral("17 Angaben erwartet, %1 gefunden").arg(t.size()));
+    if (t.size() != 17) {
+        // Surplus fields are pointed at; missing ones have no place in the line.
+        faults.Add(QStringLiteral("17 Angaben erwartet, %1 gefunden").arg(t.size()),
+                   t.size() > 17 ? t[17].Column : 0);
+        faults.RaiseIfAny();
+    }
     TKey k;
-    const int type = IntField(t[0], "Tastenart");
+    const int type = IntField(t[0], "Tastenart", faults, ktCharacter);
     // The type must lie between ktCharacter and ktBackspace inclusive.
     if (type < ktCharacter || type > ktBackspace)
-        Malformed(QStringLiteral("unbekannte Tastenart %1").arg(type));
-    k.KeyType = TKeyType(type);
+        faults.Add(QStringLiteral("unbekannte Tastenart %1").arg(type), t[0].Column);
+    else
+        k.KeyType = TKeyType(type);
     for (int level = 0; level < 3; ++level) {
         k.Text[level] = t[1 + level].Text;
         k.Value[level] = t[4 + level].Text;
     }
-    k.Left = IntField(t[7], "Links");
-    k.Top = IntField(t[8], "Oben");
-    k.Width = IntField(t[9], "Breite");
-    k.Height = IntField(t[10], "Höhe");
     // Positive sizes and non-negative positions keep Extent and the scaling in LayoutKeys
     // meaningful.
-    if (k.Left < 0 || k.Top < 0 || k.Width <= 0 || k.Height <= 0)
-        Malformed(QStringLiteral("Lage oder Größe ungültig"));
-    k.Visible = BoolField(t[11]);
-    k.Enabled = BoolField(t[12]);
+    k.Left = GridField(t[7], "Links", 0, faults);
+    k.Top = GridField(t[8], "Oben", 0, faults);
+    k.Width = GridField(t[9], "Breite", 1, faults);
+    k.Height = GridField(t[10], "Höhe", 1, faults);
+    k.Visible = BoolField(t[11], faults);
+    k.Enabled = BoolField(t[12], faults);
     k.FontName = t[13].Text;
-    k.FontSize = IntField(t[14], "Schriftgröße");
-    k.FontColor = TColor(IntField(t[15], "Schriftfarbe"));
-    k.Margin = IntField(t[16], "Rand");
+    k.FontSize = IntField(t[14], "Schriftgröße", faults);
+    k.FontColor = TColor(IntField(t[15], "Schriftfarbe", faults));
+    k.Margin = IntField(t[16], "Rand", faults);
+    faults.RaiseIfAny();
     return k;
 }
 
@@ -223,6 +284,9 @@
 void TKeyCollection::LoadFromText(const QString& text, const QString& origin)
 {
     QList<TKey> keys;
+    // One text for each malformed line, up to kMaxReportedLines of them.
+    QStringList faults;
+    qsizetype faultyLines = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR of CR LF line ends.
@@ -230,13 +294,19 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(QLatin1String("//")))
             continue;
         try {
-            keys.append(LineToKey(line));
+            // The untrimmed line, so that the reported columns count leading blanks too.
+            keys.append(LineToKey(lines[i]));
         } catch (const Exception& e) {
             // The line number is 1-based and counts blank and comment lines, so it matches the
             // file.
-            throw Exception(QStringLiteral("Tastaturlayout %1, Zeile %2: %3").arg(origin).arg(i + 1).arg(e.Message()));
+            if (++faultyLines <= kMaxReportedLines)
+                faults.append(QStringLiteral("Zeile %1: %2").arg(QString::number(i + 1), e.Message()));
         }
     }
+    if (faultyLines > kMaxReportedLines)
+        faults.append(QStringLiteral("weitere fehlerhafte Zeilen: %1").arg(faultyLines - kMaxReportedLines));
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("Tastaturlayout %1, %2").arg(origin, faults.join(u'\n')));
     if (keys.isEmpty())
         throw Exception(QStringLiteral("Tastaturlayout %1 enthält keine Tasten").arg(origin));
     // Items is replaced only after every line has parsed, so a failed load keeps the previous
